imgLstUserOrder and FaceList are each filled from two strips, and windows draw their pictures by cell number. When the first strip is missing, too short or too long, the cells of the second one shift, so users get a wrong badge or face instead of a blank one. Strips loaded in the same guarded step also drop out together when one of them throws.

Please keep the second strip's pictures at their documented cell numbers whatever the first one delivers. One failing strip should cost just its own pictures, and its log line should name it.

The constructor fills imgLstUserOrder by appending UserLevel and then UserOrder, and it fills FaceList by appending the stored faces and then UserHead. The comments admit that the order fixes the cell numbers, but order is not enough. The second strip starts at whatever count the first one leaves behind, and the present lines ignore the counts that LoadImageStrip and AddStripCells return.

The numbers matter because the rest of the program addresses these pictures by fixed index. The class documents cells 0 to 39 of imgLstUserOrder as UserLevel and the cells from 40 on as UserOrder. In FaceList, cells 0 to 13 are the stored faces, and UserHead follows from 14, indexed by a login reply's face index. A shifted list therefore does not fail visibly, but probably shows a plausible wrong picture.

Take a library that has no usable UserLevel but an intact UserOrder. LoadImageStrip adds nothing for the first strip, so the camera picture, which is the second cell of UserOrder, lands in cell 1 instead of 41. A window that asks for cell 41 then gets a badge frame. With fixed places, cells 0 to 39 are blank and the camera is in cell 41 again.

FaceList has the same problem across two steps. If the module passed as storedPictures has no FaceList resource, or the "stored pictures" step throws before it has added any cells, the first UserHead cell becomes 0 although the comment says that its cells are counted from 14. Under the new lines, fourteen transparent cells come first, and that head is in cell 14. A stored strip of sixteen faces is the opposite case. Today it pushes the first head to 16, whereas with a limit of fourteen the two surplus faces are left out and the head stays at 14.

I give each strip a CellPlace, which holds its first cell number and the most cells it may take. PlaceStrip pads the list with blank cells up to that first number and then copies the strip's cells. Only UserLevel and the stored faces get a limit, because only they have another strip behind them. UserOrder and UserHead stay open-ended, so a library with more heads than today still delivers them all.

The simpler idea is to pad straight after the first strip, before trying the second. I decide against it because a program folder without the library would then end up with forty blank cells in imgLstUserOrder, where today the list is empty. Code that looks at count() could take those for real pictures. So I load each strip into a scratch ImageList of the same cell size and touch the shared list only when the strip has at least one cell. This also makes the limit easy to apply, since ImageList offers no way to take cells out again.

Copying through Cell and AddCell is safe for the pixels. Both deal in 32-bit premultiplied cells of the list's own size, and the scratch list takes its size from the shared list. A blank cell is a vector of zeros, which is fully transparent. I write the padding as a counted loop and not as a loop that waits for count() to reach the target, because AddCell may refuse a cell and such a loop would then never end. The copying loop tests both bounds in its condition, which avoids std::min and a possible clash with the min macro of windows.h.

The steps themselves need splitting too. The four library strips of "image lists" share one Step, so an exception while loading UserLevel also loses UserOrder, HallNavigation and MicroType. In the same way, an exception in the stored faces loses pngUserList. I give each library strip its own Step through a small local lambda, and the stored faces and pngUserList each get a Step as well. The visible consequence is the log text: an exception is now reported under the resource's name, such as "UserLevel: ", instead of under "image lists: ", "stored pictures: " or "faces: ". That is also more useful to whoever reads the log.

The sequence has to stay as it is. PlaceStrip can only append, so UserLevel must still run before UserOrder, and the stored faces before UserHead. The comments there should give that reason, because the old one, that order alone fixes the numbers, no longer holds. The null test on resDll stays inside the guarded lambda, so a library object that could not be created still leaves these lists without library pictures.

With complete resources, nothing moves. Forty UserLevel cells fill 0 to 39, no padding happens, and UserOrder begins at 40. Fourteen stored faces fill 0 to 13, and UserHead begins at 14. HallNavigation and MicroType each own their list, so they use the default place, which starts at 0 without a limit.

A test should build a TgArtPack whose storedPictures module lacks FaceList but whose library has UserHead, and expect cell 14 to hold the first head and cells 0 to 13 to be all zeros. A second case should use a library without UserLevel and check that the first UserOrder cell is cell 40. A third should use a folder without the library and expect imgLstUserOrder to stay empty, which pins down that padding happens only in front of real pictures. It is still worth checking that no existing test relies on a shortened UserLevel strip.

@@ -3,15 +3,21 @@
  * constructor publishes the object in gArtPack and takes over the application's exception handler
  * before it loads anything. Each group of resources then runs through Step, which turns an
  * exception into a log line, so later steps must cope with what an earlier one failed to create.
+ * Each picture strip has a step of its own and a fixed first cell in its shared list: blank cells
+ * stand in for pictures that the strip before it did not deliver.
  * The destructor withdraws the handler and the global pointer.
  */
 #include "shared/win/ModuleFolder.h"  // winsock2.h before windows.h
 
 #include "client/win/ArtPack.h"
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "client/FilterWords.h"
 #include "client/ResourceLayout.h"
@@ -26,6 +32,27 @@
 
 namespace {
 const int kProgramAnchor = 0;  // an address inside the module that holds this code
+
+// Where a strip's cells go in a shared list. The windows draw these pictures by cell number.
+struct CellPlace {
+  int first = 0;        // cell number of the strip's first picture
+  int limit = INT_MAX;  // the most cells it may take; needed when another strip follows it
+};
+
+constexpr int kUserLevelCells = 40;  // the level pictures and the marker flag
+constexpr CellPlace kUserLevelPlace{0, kUserLevelCells};
+constexpr CellPlace kUserOrderPlace{kUserLevelCells};
+constexpr CellPlace kStoredFacePlace{0, kStoredFaceCount};
+constexpr CellPlace kUserHeadPlace{kStoredFaceCount};
+
+// Appends the strip's cells so that they start at place.first, after blank cells for whatever is
+// missing in front of them. An empty strip leaves the list as it is, without blank cells.
+void PlaceStrip(ui::ImageList& list, const ui::ImageList& strip, const CellPlace& place) {
+  if (strip.count() == 0) return;
+  const auto pixels = static_cast<std::size_t>(list.cellWidth() * list.cellHeight());
+  for (int i = list.count(); i < place.first; ++i) list.AddCell(std::vector<std::uint32_t>(pixels));
+  for (int i = 0; i < strip.count() && i < place.limit; ++i) list.AddCell(strip.Cell(i));
+}
 }
 
 std::string TgArtPack::ProgramFolder() {
@@ -68,26 +95,35 @@
     if (files.FileExists(programDir + kSkin2)) skinData2.Select(kSkin2);
   });
   Step("dirty words", [&] { dirtyWords = TDirtyWords(LoadFilterWords(files, programDir)); });
-  Step("image lists", [&] {
-    if (!resDll) return;
-    // Both strips go into one list, so their order fixes the cell numbers.
-    resDll->LoadImageStrip(imgLstUserOrder, "UserLevel");
-    resDll->LoadImageStrip(imgLstUserOrder, "UserOrder");
-    resDll->LoadImageStrip(imgLstNavigation, "HallNavigation");
-    resDll->LoadImageStrip(imgLstMicro, "MicroType");
+  // One step for each strip, so that a strip that throws costs no pictures but its own.
+  const auto libraryStrip = [this](const char* name, ui::ImageList& list, CellPlace place = {}) {
+    Step(name, [&] {
+      if (!resDll) return;
+      ui::ImageList strip(list.cellWidth(), list.cellHeight());
+      resDll->LoadImageStrip(strip, name);
+      PlaceStrip(list, strip, place);
+    });
+  };
+  // Both go into one list, and cells can only be appended, so the lower cell numbers come first.
+  libraryStrip("UserLevel", imgLstUserOrder, kUserLevelPlace);
+  libraryStrip("UserOrder", imgLstUserOrder, kUserOrderPlace);
+  libraryStrip("HallNavigation", imgLstNavigation);
+  libraryStrip("MicroType", imgLstMicro);
+  Step("FaceList", [&] {
+    std::string bytes;
+    if (!ReadModuleResource(storedPictures, "FaceList", "BMP", bytes)) return;
+    ui::ImageList strip(FaceList.cellWidth(), FaceList.cellHeight());
+    AddStripCells(strip, bytes);
+    PlaceStrip(FaceList, strip, kStoredFacePlace);
   });
-  Step("stored pictures", [&] {
+  Step("pngUserList", [&] {
     std::string bytes;
-    if (ReadModuleResource(storedPictures, "FaceList", "BMP", bytes)) AddStripCells(FaceList, bytes);
     if (ReadModuleResource(storedPictures, "pngUserList", "PNG", bytes) &&
         PictureKindOf(bytes) == PictureKind::Png)
       pngUserList.LoadFromBytes(bytes);
   });
-  // Has to follow the stored pictures: both add to FaceList, and UserHead's cells are counted from
-  // 14.
-  Step("faces", [&] {
-    if (resDll) resDll->LoadImageStrip(FaceList, "UserHead");
-  });
+  // Has to follow the stored faces: both append to FaceList, and theirs are the lower cell numbers.
+  libraryStrip("UserHead", FaceList, kUserHeadPlace);
 }
 
 TgArtPack::~TgArtPack() {
